When files are dropped on the program, a save dialog or replace question that Windows fails to show is treated as if the user had declined. The file is skipped silently, and the exit code can still say success. An exception while asking also ends the whole batch. Such a problem should be shown in the final box with the file it concerns, count as a failed run, and leave the remaining files to be converted. Cancelling stays silent.

The closing "Nothing was written." is also misleading after several files. Instead, the box should name each file whose conversion wrote nothing.

AskForTarget returns an empty string whenever GetSaveFileNameA gives FALSE, and ConvertDropped skips a file whose target is empty. FALSE has two meanings, though: the user closed or cancelled the dialog, or the dialog could not do its work. The common dialog library separates the two through CommDlgExtendedError, which gives 0 for a cancel and a nonzero code for a failure. The present code never asks for it, so a failure looks like a decision of the user.

MayReplace has the same flaw on a smaller scale. It compares the result of MessageBoxA with IDYES, and MessageBoxA returns 0 when the box cannot be created. That 0 counts as a "no", so the existing file is safe, but the user was never asked and learns nothing. Keeping the file is the right outcome. The silence is what has to change.

Take a single dropped file, C:\m\a.mds, whose dialog fails with FNERR_INVALIDFILENAME. Today the target is empty, run is not called, worst stays kExitDone and lines stays empty. No box appears and the result is 0. With the change, the console gets an error about C:\m\a.mds saying that the save dialog does not accept the file's name. The listener collects that line, the box shows it with the warning icon, and the result is 1.

To carry the problem out of the two functions I use the existing failure type, because it already holds a subject, a text and an exit code, and its default code is kExitFailed. Returning an optional or a second status value would force AskForTarget to distinguish three outcomes in its return type, while the empty string already has a clear meaning: the user wants no file. Throwing keeps that meaning intact. In MayReplace the subject is the target, since that is the file the question was about, and in AskForTarget it is the dropped file.

The catch belongs inside the loop, around the choice of the target alone. One failed dialog must not cost the other files their turn, so the handler reports through out.Error, sets worst and continues. I leave the call of run outside the try, because run reports by its exit code, and catching around it would change how its own exceptions travel. Using out.Error rather than appending to lines directly also puts the message on standard error, and quiet mode does not suppress errors.

A second handler takes std::exception. AskForTarget converts paths with string(), and on Windows that conversion throws when a name has characters that the active code page cannot hold. If the program runs with UTF-8 as its code page, this is probably rare, but today the exception would leave ConvertDropped while the listener still refers to the local lines. Handling it per file removes that risk for everything thrown while a target is being chosen, and the loop then reaches out.SetListener({}) as usual.

The texts should help the person reading the box. Two codes have a cause that I can put in words: FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer, and FNERR_INVALIDFILENAME means that the initial name was refused. Any other code is given as a number, so CDERR_DIALOGFAILURE reads as error 65535. These FNERR constants come from cderr.h, which I include explicitly because windows.h does not always bring it in. For MessageBoxA I read GetLastError immediately after the call, and I keep the question in a named string so that no temporary is destroyed between the two.

The closing text is wrong for a related reason. "Nothing was written." depends only on worst, the last code that is not kExitDone. Suppose a.mds is converted and b.mds then gives kExitNothing: the box ends with "Nothing was written." although the first file exists. In the reverse case, where a.mds gives kExitNothing and b.mds gives kExitFailed, worst is 1 and the box omits the remark about a.mds altogether.

I therefore move the remark into the loop, right after run returns, and put the file in front of it. The first case then says that nothing was written for b.mds, and the second says so for a.mds before the lines of b.mds. A single file also gets the new wording with its path, which is a visible change but a harmless one. The returned code still follows the rule that the header states, the last code that is not 0, and a failed dialog now takes part in that rule with 1.

What a check should pin down is the difference between a cancel and a failure: a cancelled dialog adds no line and leaves worst alone, while a nonzero extended code adds one error and gives 1. It should also cover a failure on the first of two files, where the second is still offered its dialog, and both mixed orders of kExitNothing. Since the dialogs belong to the system, this probably has to be tried by hand on Windows.

@@ -3,14 +3,16 @@
  * AreDropped recognises such a start by arguments that are all existing files and a console that
  * holds this process alone. For each convertible file, AskForTarget offers a save dialog in the
  * file's folder. The command's lines are collected through the console listener and shown in one
- * box at the end.
+ * box at the end. A dialog that fails is told there too, and the other files still get their turn.
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 
 #include "command/failure.h"
@@ -31,6 +33,18 @@
     "Vertex animation (*.mdc)\0*.mdc\0";
 constexpr std::array kModelSuffixes{".mds", ".mdm", ".mdc"};
 
+// What a code of CommDlgExtendedError other than 0 says about the save dialog.
+std::string DialogProblem(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+      return "the path chosen in the save dialog is too long";
+    case FNERR_INVALIDFILENAME:
+      return "the save dialog does not accept the file's name";
+    default:
+      return "the save dialog failed with error " + std::to_string(code);
+  }
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(core::PathOf(path), error);
@@ -44,13 +58,23 @@
          GetConsoleProcessList(sharing.data(), sharing.size()) == 1;
 }
 
+// Fails where the question cannot be shown, since that is no answer.
 bool MayReplace(const std::string& path) {
-  return !IsFile(path) ||
-         MessageBoxA(nullptr, (path + "\nis there already. Replace it?").c_str(), kTitle,
-                     MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+  if (!IsFile(path)) {
+    return true;
+  }
+  const std::string question = path + "\nis there already. Replace it?";
+  const int answer = MessageBoxA(nullptr, question.c_str(), kTitle,
+                                 MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+  if (answer == 0) {
+    const DWORD code = GetLastError();
+    throw failure(path, "is there already, and asking whether to replace it failed with error " +
+                            std::to_string(code));
+  }
+  return answer == IDYES;
 }
 
-// The file to write for a dropped one; empty where its user wants none.
+// The file to write for a dropped one; empty where its user wants none. Fails where a dialog does.
 std::string AskForTarget(const std::string& dropped) {
   const bool scene = KindOf(dropped) == filekind::Scene;
   const std::filesystem::path path = core::PathOf(dropped);
@@ -71,6 +95,11 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (GetSaveFileNameA(&dialog) == FALSE) {
+    // The code is 0 where the user cancelled or closed the dialog.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      throw failure(dropped, DialogProblem(code));
+    }
     return {};
   }
   std::string target = chosen.data();
@@ -98,17 +127,29 @@
     const filekind kind = KindOf(file);
     const bool convertible = kind != filekind::Other && kind != filekind::Mdx;
     // The command tells what is wrong with the others.
-    const std::string target = convertible ? AskForTarget(file) : WithSuffix(file, ".glb");
+    std::string target;
+    try {
+      target = convertible ? AskForTarget(file) : WithSuffix(file, ".glb");
+    } catch (const failure& problem) {
+      out.Error(problem.Subject(), problem.what());
+      worst = problem.ExitCode();
+      continue;
+    } catch (const std::exception& problem) {
+      // Such as a name with characters that the code page of the dialogs does not have.
+      out.Error(file, problem.what());
+      worst = kExitFailed;
+      continue;
+    }
     if (!target.empty()) {
       const int code = run({"convert", file, target, "--ask"});
       worst = code == kExitDone ? worst : code;
+      // Said for the file, since others may have been written.
+      if (code == kExitNothing) {
+        lines += file + ": nothing was written\n";
+      }
     }
   }
   out.SetListener({});
-  // Where the last code that is not done means nothing was written, the box says so.
-  if (worst == kExitNothing) {
-    lines += "Nothing was written.\n";
-  }
   if (!lines.empty()) {
     MessageBoxA(nullptr, lines.c_str(), kTitle,
                 MB_SETFOREGROUND |
